The rule for each kind of control is compared with the full table of expected values under one set of settings only: bold on, one lowered 3-D style and one set of plain RGB colours. A control that takes bold but never gives it up, or that keeps an old colour when a window is themed again, could pass that comparison. We want the whole table to hold when colours (system colours included), bold, 3-D style or grid lines change on a window already themed, and again after changing back. The windows' exceptions should also hold under a second colour scheme.

The table RULE says, for each listed control, which ColorScheme field its back colour, text colour and gradient end come from, and whether bold and the 3-D style are written. EachKindTakesTheSettingsOfItsRule applies the theme to a fresh form and walks the table. Every written value it compares comes from the settings that SetUp chose: BOLDFONT_FLG true, LABELSTYLE_INDEX at TextLoweredLight, and RGB colours computed from the field index.

That leaves a whole class of mistakes uncaught by the table. A theme is not applied just once: a window is themed again while it is open, after the user has changed the options. The interesting transitions are then bold on to bold off, a 3-D style back to flat, and one colour replaced by another on a control that already carries the first. The table comparison starts from the design and makes one pass, so it sees none of these transitions.

Bold is the clearest example. The present expectation is `r.bold ? true : before.bold`, which contains a literal true. Suppose the code set bold on a list when the flag is on and did nothing when it is off. With the flag on, List1 is bold and the row passes. If the flag then became false and the theme were applied again, List1 would stay bold, and the table is never asked about that state. It could not be asked either, because its expectation would still be true.

The 3-D style has the same weakness, since the expected value is the constant TextLoweredLight instead of the option itself. The RuleRow comments already describe both columns as `bold := BOLDFONT_FLG` and `3-D style := LABELSTYLE_INDEX`, so the table's meaning is general and only the comparison narrows it. Reading G().BOLDFONT_FLG and G().LABELSTYLE_INDEX in the comparison makes it say what the table says. Nothing is loosened for the existing test, because SetUp still sets these options to true and TextLoweredLight.

Once the comparison depends on the settings in force, it should be callable from more than one test. I make it a member of the fixture, expectRule(), declared in the class and defined after RULE, because the table comes later than the class. The body can then keep using ctl, design and form directly. A free function would need the fixture passed in and each of those names qualified, for no gain.

The starting settings also need a name, because a test that changes them has to be able to return to them. I move the assignments from SetUp into a static firstSettings(), with the same formula and the same three options, and SetUp calls it. A second static function, secondColors(), gives every field another colour. Both are public because the lambdas in the case tables are not members of the fixture, and at least secondColors() is called from there.

The second scheme reuses the three formulas in rotated components. For field 0 the first scheme gives (3,250,11) and the second gives (250,11,3). LISTBACK_COLOR is the eighth field, index 7, so it goes from (66,201,46) to (201,46,66). The red component could only coincide if 3 + i * 9 equalled 250 - i * 7, which needs 16 * i to be 247, and no integer i satisfies that. So every field really changes, and a control left at its old colour fails its row.

System colours deserve a case of their own. A VbColor may be an index into the system palette instead of an RGB value, and StyledControl promises to store colours as given and to resolve them when painting. The existing comparison goes through name(), the resolved #rrggbb text. That would still match if a styled control received a system colour already flattened to RGB, and such a control would no longer follow a desktop theme change. For styled controls I therefore also compare the stored backColor() and textColor() with the scheme field itself.

With BTNBACK_COLOR at systemColor(15), OKBtn must afterwards hold systemColor(15), not the RGB value it resolves to at that moment. The change is made after a first pass with RGB colours, which matters because 15 and 18 are likely to be the design colours of some controls. On an untouched form, a theme that did nothing could pass for those. After the first pass, the controls carry RGB values that they have to give up.

I considered simply adding more single assertions after the existing test, one control at a time. That would repeat the table's knowledge in a second form and would miss kinds by accident. A parameterised test over named changes is closer to how the file already treats exceptions. Each SettingsCase holds a description and a function that alters the globals, and the test body is the same for all of them. The description goes into SCOPED_TRACE, since the instantiated name carries only an index.

The body makes three passes over one form: the first settings, the changed settings, then the first settings again, with expectRule() after each. The third pass covers the opposite direction, such as bold coming back after it was off or grid lines coming back on. In the bold case List1 should read true, false and true. With the faulty code I described above it would read true, true and true, and the second comparison would name List1 through the trace that the loop already sets.

Grid lines are not a column of RULE because only the shell list has them. The present test reads them from PTxShList1 directly after the loop. I put one comparison with GRIDLINES_FLG into expectRule() as well, so that the grid-line case and the combined case mean something, and I leave the direct checks in the original test where they are. The 3-D cases use TextFlat and TextLoweredHeavy, both inside the 0..4 range that a control accepts. An out-of-range index is refused and keeps the old value, so it does not belong in a table that expects the option to arrive.

The exception rows have a similar gap, because RowIsHonoured applies each row once and then checks it. A dropped write must stay dropped when colours change, and a redirected one must follow its own field. I apply the same row again after secondColors() and run the same check. The checks should compare either with G() at that moment or with a fixed design value, so they ought to remain valid. I leave bold and the 3-D style alone there, because the OKBtn case probably expects TextLoweredLight literally. The `what` text goes into a trace here too, and a second trace marks the second scheme.

One detail needs care on a repeated pass. A plain control such as Splitter1 takes its text colour through the palette of the form, so its row depends on the new form palette reaching it. Qt propagates palette roles that a child has not set itself, and a child that wrongly pinned the inherited role would keep the old SELWINTEXT_COLOR. The second pass pins that down without any special code. No header and no program code has to change, and the new cases rest on setters that are documented to take the values as given.

@@ -75,17 +75,7 @@
         // The base fixture's setup runs first, before the global scheme and options below are
         // changed.
         ProgramFolderTest::SetUp();
-        // Every colour different, so each value shows where it came from.
-        auto fields = G().fields();
-        // For example, field 0 gets (3,250,11) and field 1 gets (12,243,16). Consecutive fields
-        // differ in every component, so reading the wrong field shows up as a wrong colour.
-        for (int i = 0; i < ColorScheme::COUNT; ++i)
-            *fields[i] = rgbColor(3 + i * 9, 250 - i * 7, 11 + i * 5);
-        // Bold is on and a non-default 3-D style is chosen, so the rule's writes differ from the
-        // design values.
-        G().BOLDFONT_FLG = true;
-        G().LABELSTYLE_INDEX = TextLoweredLight;
-        G().GRIDLINES_FLG = true;
+        firstSettings();
 
         form = std::make_unique<QDialog>();
         form->setObjectName(QStringLiteral("Test1"));
@@ -163,6 +153,31 @@
     // QColor, for comparing against palettes and the style helpers.
     static QColor c(ColorField f) { return toQColor(G().*f); }
 
+    // The settings every test starts from. Every colour is different, so each value shows where it
+    // came from: field 0 gets (3,250,11) and field 1 gets (12,243,16).
+    static void firstSettings() {
+        auto fields = G().fields();
+        for (int i = 0; i < ColorScheme::COUNT; ++i)
+            *fields[i] = rgbColor(3 + i * 9, 250 - i * 7, 11 + i * 5);
+        // Bold is on and a non-default 3-D style is chosen, so the rule's writes differ from the
+        // design values.
+        G().BOLDFONT_FLG = true;
+        G().LABELSTYLE_INDEX = TextLoweredLight;
+        G().GRIDLINES_FLG = true;
+    }
+
+    // Another colour for every field: the first scheme's components rotated, so field 0 gets
+    // (250,11,3). The options stay.
+    static void secondColors() {
+        auto fields = G().fields();
+        for (int i = 0; i < ColorScheme::COUNT; ++i)
+            *fields[i] = rgbColor(250 - i * 7, 11 + i * 5, 3 + i * 9);
+    }
+
+    // Compares the form and the controls of RULE with the settings in force now, after byRule()
+    // was applied. Defined below the table.
+    void expectRule() const;
+
     std::unique_ptr<QDialog> form;
     std::map<QString, Look> design;
 };
@@ -174,7 +189,7 @@
     ColorField back; // null: the design value stays
     ColorField text;
     ColorField gradientEnd; // null: no gradient end written
-    bool bold;              // bold := BOLDFONT_FLG (True here); false: the design value stays
+    bool bold;              // bold := BOLDFONT_FLG; false: the design value stays
     bool style3D;           // 3-D style := LABELSTYLE_INDEX
 };
 
@@ -209,10 +224,9 @@
     {"Label1x", nullptr, nullptr, nullptr, false, false},
 };
 
-// The theme is applied once, then each RULE row is compared against the design snapshot of that
-// control.
-TEST_F(WindowThemeTest, EachKindTakesTheSettingsOfItsRule) {
-    applyWindowTheme(form.get(), byRule());
+// Each RULE row is compared with the global settings for what the rule writes, and with the design
+// snapshot of that control for what it leaves alone.
+void WindowThemeTest::expectRule() const {
     // The form itself takes the dialog colours in its palette, apart from the rows for its
     // controls.
     EXPECT_EQ(form->palette().color(QPalette::Window), c(&ColorScheme::SELWINBACK_COLOR));
@@ -225,16 +239,31 @@
         // Colours are compared through name(), which gives #rrggbb, so only the RGB values count.
         EXPECT_EQ(now.back.name(), (r.back ? c(r.back) : before.back).name());
         EXPECT_EQ(now.text.name(), (r.text ? c(r.text) : before.text).name());
-        EXPECT_EQ(now.bold, r.bold ? true : before.bold);
+        EXPECT_EQ(now.bold, r.bold ? G().BOLDFONT_FLG : before.bold);
         // Gradient and 3-D checks apply only to styled controls; plain widgets have neither.
         if (const StyledControl* s = style::styled(w)) {
+            // Styled controls store the colour as given, so a system colour stays one.
+            if (r.back) {
+                EXPECT_EQ(s->backColor(), G().*r.back);
+            }
+            if (r.text) {
+                EXPECT_EQ(s->textColor(), G().*r.text);
+            }
             EXPECT_EQ(s->hasGradientEnd(), r.gradientEnd != nullptr);
             if (r.gradientEnd) {
                 EXPECT_EQ(s->gradientEndColor(), G().*r.gradientEnd);
             }
-            EXPECT_EQ(s->textStyle3D(), r.style3D ? TextLoweredLight : before.textStyle);
+            EXPECT_EQ(s->textStyle3D(), r.style3D ? G().LABELSTYLE_INDEX : before.textStyle);
         }
     }
+    // Only the shell list has grid lines, so they are no column of the table.
+    EXPECT_EQ(static_cast<ShellList*>(ctl("PTxShList1"))->gridLines(), G().GRIDLINES_FLG);
+}
+
+// The theme is applied once, to a form that still has its design.
+TEST_F(WindowThemeTest, EachKindTakesTheSettingsOfItsRule) {
+    applyWindowTheme(form.get(), byRule());
+    expectRule();
     // PTxShList1 was created as a ShellList in SetUp, which the static_cast relies on.
     auto* list = static_cast<ShellList*>(ctl("PTxShList1"));
     EXPECT_TRUE(list->gridLines());
@@ -244,6 +273,50 @@
     applyWindowTheme(form.get(), byRule());
     EXPECT_FALSE(list->gridLines());
 }
+
+// ---- the rule when the settings change on a themed window ----
+
+struct SettingsCase {
+    const char* what;
+    std::function<void()> change; // alters the global settings, starting from firstSettings()
+};
+
+const SettingsCase SETTINGS[] = {
+    {"every colour replaced", [] { WindowThemeTest::secondColors(); }},
+    {"system colours",
+     [] {
+         G().SELWINBACK_COLOR = G().LISTBACK_COLOR = G().BTNBACK_COLOR = systemColor(15);
+         G().SELWINTEXT_COLOR = G().LISTTEXT_COLOR = G().BTNTEXT_COLOR = systemColor(18);
+     }},
+    {"bold off", [] { G().BOLDFONT_FLG = false; }},
+    {"flat text", [] { G().LABELSTYLE_INDEX = TextFlat; }},
+    {"heavy lowered text", [] { G().LABELSTYLE_INDEX = TextLoweredHeavy; }},
+    {"grid lines off", [] { G().GRIDLINES_FLG = false; }},
+    {"colours and options together",
+     [] {
+         WindowThemeTest::secondColors();
+         G().BOLDFONT_FLG = false;
+         G().LABELSTYLE_INDEX = TextFlat;
+         G().GRIDLINES_FLG = false;
+     }},
+};
+
+class SettingsTest : public WindowThemeTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The same form is themed three times, so a value left over from the pass before shows.
+TEST_P(SettingsTest, ThemedWindowFollowsTheChangeAndTheWayBack) {
+    SCOPED_TRACE(GetParam().what);
+    applyWindowTheme(form.get(), byRule());
+    expectRule();
+    GetParam().change();
+    applyWindowTheme(form.get(), byRule());
+    expectRule();
+    firstSettings();
+    applyWindowTheme(form.get(), byRule());
+    expectRule();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsTest, ::testing::ValuesIn(SETTINGS));
 
 // A second application must leave every control's palette, font, background fill and look exactly
 // as the first one left them.
@@ -386,7 +459,14 @@
 TEST_P(ExceptionsTest, RowIsHonoured) {
     // RDSELECT(0) is given a style different from LABELSTYLE_INDEX, so a skipped 3-D write shows.
     static_cast<StyledControl*>(styledCtl("RDSELECT(0)"))->setTextStyle3D(TextRaisedHeavy);
-    applyWindowTheme(form.get(), GetParam().row());
+    SCOPED_TRACE(GetParam().what);
+    const ThemeMembers row = GetParam().row();
+    applyWindowTheme(form.get(), row);
+    GetParam().check(*this);
+    // The exception holds for a later scheme too: kept values stay, redirected ones follow.
+    SCOPED_TRACE("second colour scheme");
+    secondColors();
+    applyWindowTheme(form.get(), row);
     GetParam().check(*this);
 }
 
